The profile box tests never hand `profileBox` more than one profile, although the box has to enclose every chosen profile and gives the surface its height. A box that followed only one profile of the list would pass. Nothing checks that profiles read back from the saved record still give the box they had when drawn, and the empty case looks only at the x edges. Please cover two profiles sharing one box, in either list order and after a save and load, and check the infinite y edges when there is no profile. Existing checks must stay as strict.

The loop in the present test draws one polyline per case and calls `ProfileBoard::profileBox({p}, x0, y0, x1, y1)`, so the list always has exactly one element. That pins the rounding and the handling of unusual positions, but it says nothing about how extents are combined. The function takes a `QList<Carving*>`, and its header promises the box round the profiles' extents. Combining them is therefore half of its job, and an implementation that simply overwrote the edges for each profile would satisfy every case in the loop.

Two segments are enough to expose that, provided neither of them owns all four edges. I choose one running from (40, 90) to (1300, 110) and another from (500, 10) to (620, 170). The first is extreme on both x edges and the second on both y edges, so the shared box is 40, 10, 1300, 170. If the last profile won, the list `{wide, tall}` would give 500, 10, 620, 170, and if the first won it would give 40, 90, 1300, 110. Both are wrong in two edges. The present lines cannot tell either mistake from correct behaviour, while the new expectation fails on both. I also pass the list as `{tall, wide}`, because the result must not depend on the order in which the profiles are chosen.

The second gap is the link between the record and the box. The board is kept as bytes inside the surface so that the drawing comes back for a later edit, and the box is then taken of carvings that come from the record rather than of those just drawn. I save the same two-profile board, load it, collect the carvings of the top face and expect 40, 10, 1300, 170 again. Comparing bytes alone would not show this, since equal bytes only prove that the record is stable, not that the loaded outlines can be measured. The nodes come back as `CarvingNode` pointers, so I use `dynamic_cast` and assert that each one really is a `Carving`. I also assert that there are two of them, because the box alone does not count them.

I keep the coordinates in this new test whole and inside the board. The loop already covers rounding and negative positions: a segment from (-50.5, -30.2) to (-10.4, -2.5) is expected to give -51, -30, -10, -3, and that expectation stays. Mixing fractions into the reload would make a failure ambiguous between rounding and reading. Two-point segments also keep the expected extents obvious, because they are just the end points.

The empty list is the third gap. Today the test checks that `x0` is plus infinity and `x1` is minus infinity, yet `y0` and `y1` are passed in and never looked at. The header says that the edges stay infinite when there is no profile, which covers all four, so I add the same two expectations for y. If the y edges were seeded with 0, the present checks on the empty list would still pass, whereas the new ones would fail.

The box expectation is now needed in four calls, so I move the assertion on the return value and the four edge comparisons into a small helper, `expectBox`, and let the loop use it. The alternative of repeating five lines per call would bury the numbers that matter. Nothing is loosened, because the helper still asserts a true return before it compares, and it still uses exact `EXPECT_EQ`. One difference is that a failed assertion now leaves the helper rather than the whole test, so the loop goes on to its next case. The existing `SCOPED_TRACE(c.ax)` still names the case, and I add a trace for the reloaded box.

The opening comment describes what the tests cover, so it should mention several profiles and profiles read back. No production code has to change. These expectations rest on the documented contract of `profileBox` and on a loader that is probably already correct for plain line outlines.

@@ -1,7 +1,8 @@
 // The profile board kept inside a surface: its record written into the
 // surface's bytes and read back to the same bytes, bytes that are no board
-// refused (the editor then starts afresh), and the box of the profiles
-// wherever they lie, beyond a thousand cells and left of zero included.
+// refused (the editor then starts afresh), and the box of the profiles, one
+// or several, drawn or read back, wherever they lie, beyond a thousand cells
+// and left of zero included.
 #include "modifiers/profile/ProfileBoard.h"
 
 #include "model/board/Board.h"
@@ -11,6 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+
+// Expects the box round the profiles to have exactly these edges.
+void expectBox(const QList<Carving*>& profiles, double xMin, double yMin, double xMax, double yMax)
+{
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(ProfileBoard::profileBox(profiles, x0, y0, x1, y1));
+    EXPECT_EQ(x0, xMin);
+    EXPECT_EQ(y0, yMin);
+    EXPECT_EQ(x1, xMax);
+    EXPECT_EQ(y1, yMax);
+}
+
+} // namespace
 
 TEST(ProfileBoard, TheRecordReadsBackToTheSameBytesAndGarbageIsRefused)
 {
@@ -44,6 +60,8 @@
     EXPECT_FALSE(ProfileBoard::profileBox({}, x0, y0, x1, y1));
     EXPECT_TRUE(std::isinf(x0) && x0 > 0);
     EXPECT_TRUE(std::isinf(x1) && x1 < 0);
+    EXPECT_TRUE(std::isinf(y0) && y0 > 0);
+    EXPECT_TRUE(std::isinf(y1) && y1 < 0);
 
     struct Case
     {
@@ -56,10 +74,33 @@
                           Case{-50.5, -30.2, -10.4, -2.5, -51, -30, -10, -3}}) {
         SCOPED_TRACE(c.ax);
         Carving* p = testoutline::polyline(&board, TopFace, {{c.ax, c.ay}, {c.bx, c.by}});
-        ASSERT_TRUE(ProfileBoard::profileBox({p}, x0, y0, x1, y1));
-        EXPECT_EQ(x0, c.xMin);
-        EXPECT_EQ(y0, c.yMin);
-        EXPECT_EQ(x1, c.xMax);
-        EXPECT_EQ(y1, c.yMax);
+        expectBox({p}, c.xMin, c.yMin, c.xMax, c.yMax);
     }
 }
+
+TEST(ProfileBoard, SeveralProfilesShareOneBoxAndKeepItWhenReadBack)
+{
+    initModel();
+    Board board(128, 3000, 200, 64, Inches, QString(), false, true, false, false);
+    // One holds both x edges, the other both y edges: a box that followed
+    // either alone would miss two.
+    Carving* wide = testoutline::polyline(&board, TopFace, {{40, 90}, {1300, 110}});
+    Carving* tall = testoutline::polyline(&board, TopFace, {{500, 10}, {620, 170}});
+    expectBox({wide, tall}, 40, 10, 1300, 170);
+    expectBox({tall, wide}, 40, 10, 1300, 170);
+
+    QByteArray data;
+    ASSERT_TRUE(ProfileBoard::save(board, data));
+    QString error;
+    std::unique_ptr<Board> back = ProfileBoard::load(data, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    QList<Carving*> profiles;
+    for (CarvingNode* node : back->nodes(TopFace)) {
+        Carving* p = dynamic_cast<Carving*>(node);
+        ASSERT_NE(p, nullptr);
+        profiles.append(p);
+    }
+    ASSERT_EQ(profiles.size(), 2);
+    SCOPED_TRACE("read back");
+    expectBox(profiles, 40, 10, 1300, 170);
+}
